At a prompt there is no quick way to start over. A half-typed value has to be backspaced away one character at a time, and a function key pressed at that moment appends its text to what is already there. Control codes inside a key string are discarded too, so a key string cannot correct the line the way a user can.

An Escape character at a prompt should erase everything typed so far and leave the prompt in place. Backspace, Ctrl-T and Escape codes in a key string should act at a prompt as those keys do. Other control codes stay ignored.

Line input happens in take_line, which asks next_keystroke for one keystroke at a time. A Char keystroke is echoed with screen_.write, appended to line and recorded as a Mark holding the row, the column and the byte count. A Backspace keystroke pops the last Mark, paints blanks from that column to the cursor, puts the cursor back and shortens line. These are the only ways the typed text changes before Enter, so removing a whole entry costs one backspace per character.

The typing queue makes this worse. next_keystroke takes bytes from typing_ and treats only carriage return and line feed as keys; every other byte becomes a Char keystroke. A control code then reaches the test in take_line that breaks out when b is below 0x20 and is not a tab, and it vanishes. A key string can therefore add to a line, but it can neither correct the line nor replace it.

Take a user who has typed 12 at a prompt and then presses a function key whose string is Escape, 0.013 and carriage return. Today the Escape byte 0x1B is dropped, the remaining characters join the existing text, and take_line returns 120.013. That is a plausible number, so nothing warns the user. With the new behaviour the Escape removes 12 first and the line comes back as 0.013.

A second example shows the queue on its own. A key string of 12, backspace, 3 and carriage return gives 123 today, because 0x08 arrives as a character and is ignored. Once the queued byte is recognised as the Backspace key, the 2 is erased and the line is 13, which is what the same keys typed by hand give.

I want the translation of queued bytes in one small function, typed_kind, which returns Enter, Backspace, CtrlT or Char. next_keystroke then returns early for anything that is not Char, just as it does now for the two line-ending codes. The lead-byte pairing below it stays as it is. A control byte that directly follows a lead byte is still consumed as its trail byte, so it does not act as an editing key. Such a string is malformed Shift-JIS anyway, and I see no reason to change how it is read.

Escape has no KeyKind of its own. Adding one would mean changing key.h and every backend that produces keys, which is too much for this feature. An Escape can already travel as a Char keystroke whose only byte is 0x1B, and the queue delivers it in exactly that form. I therefore recognise it at the top of the Char case, where one check covers both sources. A terminal backend probably passes the keyboard's Escape along as a character too, but that still has to be checked. If it reports the key as NoChar instead, only the key-string half of the feature takes effect until that backend changes.

The position of that check matters. When the typed text reaches column 80, pending_wrap is true, fits is false and any further character is refused. An Escape tested after fits would be refused along with them, on exactly the long line a user is most likely to want gone. It has to come before the fits test, and it must not record a Mark or add a byte to line.

For the erasing itself I considered painting blanks from the first Mark to the cursor in one go. That would be a second copy of the column arithmetic, including the pending-wrap case where the last column is Screen::kColumns rather than the column before the cursor. Moving the existing Backspace body into a local erase_last and calling it until marks is empty gives exactly the result of that many backspaces, for full-width characters and tabs as well. With nothing typed, the loop does not run and the prompt is untouched, because the prompt's own characters never have a Mark.

The visible difference is limited to three codes at prompts: 0x08, 0x14 and 0x1B now act where they used to be dropped. Tab is still accepted and the other codes below 0x20 are still ignored. The screens set their keys through define_key and define_keys, and I should confirm that none of those strings already contains one of the three codes by accident. An editing code also counts towards the 15 bytes of SoftKeys::kLongest, and it takes up one of the few label positions if it falls within the first bytes.

Tests should pin down both examples above, once through read_line and once through read_number. They should also cover Escape on an empty line, Escape after a full-width character, and Escape on a line filled to column 80, checking that the cells after the prompt are blank and the cursor is back where typing began. One more case should put 0x14 in a key string and check that soft_keys().shown flips while the line's text is unaffected.

@@ -59,6 +59,24 @@
 
 constexpr const char* kPressAnyKey = "    なにか、キーを押してください。";
 
+// The codes that edit a line at a prompt instead of adding to it. Escape has
+// no key kind of its own: it comes as a character, typed or from a key string.
+constexpr char kBackspaceCode = '\b';
+constexpr char kCtrlTCode = '\x14';
+constexpr char kEscapeCode = '\x1b';
+
+// The key that a byte of a key string stands for at a prompt: Char for
+// every byte that is not the code of a key with a kind of its own.
+KeyKind typed_kind(unsigned char b) {
+    switch (b) {
+        case '\r':
+        case '\n': return KeyKind::Enter;
+        case kBackspaceCode: return KeyKind::Backspace;
+        case kCtrlTCode: return KeyKind::CtrlT;
+        default: return KeyKind::Char;
+    }
+}
+
 }  // namespace
 
 struct Console::Keystroke {
@@ -173,7 +191,8 @@
         if (!typing_.empty()) {
             const unsigned char b = typing_.front();
             typing_.pop_front();
-            if (b == '\r' || b == '\n') return {KeyKind::Enter, {}};
+            const KeyKind kind = typed_kind(b);
+            if (kind != KeyKind::Char) return {kind, {}};
             std::string bytes(1, static_cast<char>(b));
             if (sjis::is_lead(b) && !typing_.empty()) {
                 bytes += static_cast<char>(typing_.front());
@@ -192,6 +211,8 @@
 
 // One typed line, echoed at the cursor. The line is kept to what fits on
 // the rest of the screen line, so that backspace never has to cross a wrap.
+// Escape erases all that was typed, as so many backspaces would; the prompt
+// stays.
 std::string Console::take_line() {
     struct Mark {
         int row;
@@ -200,11 +221,27 @@
     };
     std::string line;
     std::vector<Mark> marks;
+    // Takes back the last character, on the screen and in the line; there
+    // must be one.
+    const auto erase_last = [&] {
+        const Mark m = marks.back();
+        marks.pop_back();
+        const int last = screen_.pending_wrap() ? Screen::kColumns : screen_.cursor_col() - 1;
+        const auto colour = static_cast<std::uint8_t>(screen_.colour());
+        for (int col = m.col; col <= last; ++col) screen_.paint(m.row, col, Cell{' ', 0, colour, CellKind::Half});
+        screen_.set_cursor(m.row, m.col);
+        line.resize(line.size() - m.bytes);
+    };
     backend_.show(screen_, Moment::InputWait);
     for (;;) {
         Keystroke u = next_keystroke();
         switch (u.kind) {
             case KeyKind::Char: {
+                // Before the test for room: a full line can be erased too.
+                if (u.bytes[0] == kEscapeCode) {
+                    while (!marks.empty()) erase_last();
+                    break;
+                }
                 const bool wide = u.bytes.size() == 2;
                 const bool fits = !screen_.pending_wrap() && screen_.cursor_col() + (wide ? 1 : 0) <= Screen::kColumns;
                 const auto b = static_cast<unsigned char>(u.bytes[0]);
@@ -214,17 +251,9 @@
                 line += u.bytes;
                 break;
             }
-            case KeyKind::Backspace: {
-                if (marks.empty()) break;
-                const Mark m = marks.back();
-                marks.pop_back();
-                const int last = screen_.pending_wrap() ? Screen::kColumns : screen_.cursor_col() - 1;
-                const auto colour = static_cast<std::uint8_t>(screen_.colour());
-                for (int col = m.col; col <= last; ++col) screen_.paint(m.row, col, Cell{' ', 0, colour, CellKind::Half});
-                screen_.set_cursor(m.row, m.col);
-                line.resize(line.size() - m.bytes);
+            case KeyKind::Backspace:
+                if (!marks.empty()) erase_last();
                 break;
-            }
             case KeyKind::Enter: screen_.line_end(); return line;
             case KeyKind::CtrlT: show_key_labels(!keys_.shown); break;
             case KeyKind::End: end_program(end_status_);
